The daemon configuration tests leave room for false passes. Both roles share one password value, so a leak does not show whose password was printed. Refused settings are not consistently checked for a connection attempt, and the command-line test runs only on a file without passwords. The missing-setting cases have no passwords in the file and would accept a daemon that also names settings that are present. Please tighten these tests so that a refusal means exit code 2, no connection attempt and neither file password in the output, and so that file permissions alone decide whether stored passwords are accepted.

These tests exist to show that the daemon keeps passwords out of its output, refuses bad settings, and names what is wrong. When I read them with a faulty daemon in mind, several of the faults they are meant to catch could pass. The work is therefore about the strength of the checks, and the daemon itself stays as it is.

The first weakness is the single constant kSecret. The failed-connection test writes it as both pg-writer-password and pg-reader-password, then looks for it in the output. Suppose a connection error printed the reader's password. The present check fails on "secreto-del-escritor", which reads like the writer's password and sends the reader of the failure to the wrong role. With "secreto-del-lector" as a separate value for the reader, the writer check passes, the reader check fails, and the failing expression names the role.

The second weakness is that each test has its own idea of a refusal. The permissions test checks the exit code, the advice and the password. The command-line test checks the exit code and the absence of "No se pudo conectar". The test for missing settings checks only the exit code and the message. A daemon that tried to connect first and complained about its settings afterwards would satisfy that last test. I want one definition of a refusal that the three tests share, so that none of them is weaker than the others by accident.

There is also a subtle problem with relying on "No se pudo conectar" alone. No test expects that phrase to be present, so a change of wording in the daemon would leave a check that can never fail. The text "quendal en 127.0.0.1:1" is different, because the failed-connection test requires it. If I keep it in one constant, expect it there and forbid it in refusals, a change of wording breaks the positive test and draws attention to the negative one. I keep the older phrase as well, since dropping it would loosen a check. It also covers the settings with port 70000 or without a database name, where the other text would not match.

The command-line test has a question of cause. It uses kPostgres, which holds no passwords, and expects exit code 2 when a password option is added. If the daemon ever began to refuse settings for lack of a password, the test would still pass even if the option were accepted. The settings with both passwords avoid this, because the failed-connection test already shows that they lead to exit code 1. When the same settings plus the option give 2, the option is the only difference. I keep the run on kPostgres too, because it is the case where a password option would be most tempting to use.

In that test the value given on the command line becomes a third string, "otro-secreto". The shared check looks for the passwords that stand in the configuration file, and the argument should not be confused with either of them. What the test asks about the option is what it asks today: that it is refused and that no connection follows.

The permissions test gets a similar contrast. Today it shows that a readable file with the writer's password is refused, but it does not show in the same place that those permissions are the reason. I add the file with both passwords to the refused cases and then run it again with the default permissions, which the comment in the failed-connection test describes as owner-only. The expected results are 2 with the advice "chmod 600" for the readable file, and 1 without that advice for the private one. I keep the file with only the writer's password as well, so nothing that is tried today disappears.

The last part of that test, the readable file without passwords, checks only that the advice is absent. A daemon that refused the file with other words would pass. I do not want to write a fixed exit code there, because the present lines do not establish what the daemon does without passwords. Comparing with a run on the same settings in a private file says exactly what is meant: permissions make no difference when there is nothing to protect. This holds whichever code the daemon returns.

The table of missing settings needs two things. Its rows contain no passwords, so they say nothing about a refusal that prints the settings it has read. I add rows based on the complete settings, with one of pg-database, pg-writer or pg-reader taken out, and one with the port set to 70000. QString::remove on a copy is enough for this. If the text to remove ever stopped matching kPostgres, the expected message would be absent and the row would fail, so the approach cannot go wrong silently.

The existing rows stay beside the new ones. They are shorter, with no host or port in the first three, and that is a useful input in its own right. Replacing them by fuller settings would lose it. The sqlite and oracle rows also stay without passwords, because I have no basis for saying how the daemon treats PostgreSQL passwords under another backend.

The second thing is precision about the name. Take the row without pg-writer. If the output held both "Falta la opción pg-writer." and "Falta la opción pg-reader.", the present check would pass, since it only looks for the first sentence. The new check goes through pg-database, pg-writer, pg-reader and database, and requires each sentence to be present exactly when it is the expected message. For pg-reader it would then find true where false is expected, and fail. The full sentence matters here: "Falta la opción database." is not contained in "Falta la opción pg-database.", so the two names do not interfere. For the port and backend rows, none of the four sentences may appear.

I considered turning the tests into parameterised ones, but the cases differ in what they contrast, and plain loops already suit this code. Two small functions for the shared expectations are enough. The cost of functions is that a failure is reported at a line inside them, so I use SCOPED_TRACE with the option or the message to say which case was running. That replaces the labels now attached to the exit code checks.

The cost at run time is some more starts of the daemon. The port in kPostgres is one where nobody listens, so the accepted runs should probably fail quickly, and the refused ones should end before any connection. What the tests pin down afterwards is a clear line between the two outcomes: refused settings give 2 and no attempt, while complete and private settings give 1 and name the server. In both, the passwords from the file stay out of the output.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Used as the password in these tests, and distinctive enough to be searched for in the daemon's
-// output.
-const QString kSecret = QStringLiteral("secreto-del-escritor");
+// The passwords of the two roles: distinctive enough to be searched for in the daemon's output, and
+// different, so that a failure tells which of them was printed.
+const QString kWriterSecret = QStringLiteral("secreto-del-escritor");
+const QString kReaderSecret = QStringLiteral("secreto-del-lector");
 
 // Each test gets its own temporary directory, and runs the daemon to its end on a configuration
 // file written there.
@@ -56,53 +57,79 @@
                                          "pg-writer = escritor\n"
                                          "pg-reader = lector\n");
 
+// The same with both passwords. Nothing is missing, so the daemon gets as far as the closed port
+// and exits with 1.
+const QString kComplete = kPostgres + QStringLiteral("pg-writer-password = ") + kWriterSecret +
+                          QStringLiteral("\npg-reader-password = ") + kReaderSecret;
+
+// How the daemon names the server of kPostgres when the connection to it fails.
+const QString kFailedConnection = QStringLiteral("quendal en 127.0.0.1:1");
+
+void expectNoPasswords(const CommandResult& result) {
+    EXPECT_FALSE(result.output.contains(kWriterSecret)) << result.output.toStdString();
+    EXPECT_FALSE(result.output.contains(kReaderSecret)) << result.output.toStdString();
+}
+
+// These tests expect 2 when the settings are refused and 1 when the settings are accepted but the
+// connection fails. A refusal comes before any attempt to connect.
+void expectRefused(const CommandResult& result) {
+    EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
+    EXPECT_FALSE(result.output.contains(QLatin1String("No se pudo conectar")))
+        << result.output.toStdString();
+    EXPECT_FALSE(result.output.contains(kFailedConnection)) << result.output.toStdString();
+    expectNoPasswords(result);
+}
+
 TEST_F(DaemonConfigTest, PasswordsInAFileOthersCanReadAreRefused) {
-    const QString lines = kPostgres + QStringLiteral("pg-writer-password = ") + kSecret;
+    const QString writerOnly =
+        kPostgres + QStringLiteral("pg-writer-password = ") + kWriterSecret;
     // Group and others are tried separately, so a check that looked at only one of the two would
     // fail here.
     for (const QFile::Permissions open :
          {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther}) {
-        const CommandResult result = serve(lines, {}, open);
-        // These tests expect 2 when the settings are refused and 1 when the settings are accepted
-        // but the connection fails.
-        EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QLatin1String("chmod 600")))
-            << result.output.toStdString();
-        // The refusal must not quote the password line it complains about.
-        EXPECT_FALSE(result.output.contains(kSecret));
+        for (const QString& lines : {writerOnly, kComplete}) {
+            const CommandResult result = serve(lines, {}, open);
+            // The refusal must not quote the password lines it complains about either.
+            expectRefused(result);
+            EXPECT_TRUE(result.output.contains(QLatin1String("chmod 600")))
+                << result.output.toStdString();
+        }
     }
+    // The same passwords are accepted in a file of the owner's, so the permissions alone decide.
+    const CommandResult owner = serve(kComplete);
+    EXPECT_EQ(owner.exitCode, 1) << owner.output.toStdString();
+    EXPECT_FALSE(owner.output.contains(QLatin1String("chmod 600"))) << owner.output.toStdString();
     // Without passwords the same file may be read by anyone.
     const CommandResult open = serve(
         kPostgres, {}, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Only the advice about permissions is checked, as this run cannot succeed anyway with nobody
-    // listening on the port.
+    // This run cannot succeed anyway with nobody listening on the port, so it is compared with one
+    // on a file that only the owner can read.
+    EXPECT_EQ(open.exitCode, serve(kPostgres).exitCode) << open.output.toStdString();
     EXPECT_FALSE(open.output.contains(QLatin1String("chmod 600"))) << open.output.toStdString();
 }
 
 TEST_F(DaemonConfigTest, PasswordsAreNotTakenFromTheCommandLine) {
     for (const char* option : {"--pg-writer-password", "--pg-reader-password"}) {
-        const CommandResult result = serve(kPostgres, {QString::fromLatin1(option), kSecret});
-        EXPECT_EQ(result.exitCode, 2) << option;
-        // The connection message would mean that the daemon had accepted the option and gone on to
-        // use it.
-        EXPECT_FALSE(result.output.contains(QLatin1String("No se pudo conectar")))
-            << result.output.toStdString();
+        SCOPED_TRACE(option);
+        // kComplete reaches the connection when the option is not there, so its refusal can only
+        // come from the option.
+        for (const QString& lines : {kPostgres, kComplete}) {
+            expectRefused(
+                serve(lines, {QString::fromLatin1(option), QStringLiteral("otro-secreto")}));
+        }
     }
 }
 
 TEST_F(DaemonConfigTest, AFailedConnectionNamesTheDatabaseButNotThePassword) {
     // The file has its default owner-only permissions and holds both passwords, so the daemon gets
     // past the settings and reaches the connection attempt.
-    const CommandResult result =
-        serve(kPostgres + QStringLiteral("pg-writer-password = ") + kSecret +
-              QStringLiteral("\npg-reader-password = ") + kSecret);
+    const CommandResult result = serve(kComplete);
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     // The message joins pg-database, pg-host and pg-port from kPostgres, which tells the operator
     // which server was tried.
-    EXPECT_TRUE(result.output.contains(QLatin1String("quendal en 127.0.0.1:1")))
-        << result.output.toStdString();
-    EXPECT_FALSE(result.output.contains(kSecret)) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(kFailedConnection)) << result.output.toStdString();
+    expectNoPasswords(result);
 }
 
 TEST_F(DaemonConfigTest, MissingOrUnknownSettingsAreNamed) {
@@ -122,13 +149,28 @@
         {kPostgres + QStringLiteral("pg-port = 70000\n"), "pg-port debe ser un número"},
         {QStringLiteral("backend = oracle\ndatabase = q\n"), "Motor de base de datos desconocido"},
         {QStringLiteral("backend = sqlite\n"), "Falta la opción database."},
+        // The same faults in a file that also holds the passwords, which must not be printed.
+        {QString(kComplete).remove(QStringLiteral("pg-database = quendal\n")),
+         "Falta la opción pg-database."},
+        {QString(kComplete).remove(QStringLiteral("pg-writer = escritor\n")),
+         "Falta la opción pg-writer."},
+        {QString(kComplete).remove(QStringLiteral("pg-reader = lector\n")),
+         "Falta la opción pg-reader."},
+        {kComplete + QStringLiteral("\npg-port = 70000\n"), "pg-port debe ser un número"},
     };
     for (const auto& c : cases) {
+        // The message labels the failure, since all the cases share these lines.
+        SCOPED_TRACE(c.message);
         const CommandResult result = serve(c.lines);
-        // The message labels the failure, since all the cases share this line.
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.message)))
-            << result.output.toStdString();
+        expectRefused(result);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_TRUE(result.output.contains(message)) << result.output.toStdString();
+        // A setting that is there, or that the backend does not need, is not reported as missing.
+        for (const char* option : {"pg-database", "pg-writer", "pg-reader", "database"}) {
+            const QString missing =
+                QString::fromUtf8("Falta la opción %1.").arg(QString::fromLatin1(option));
+            EXPECT_EQ(result.output.contains(missing), missing == message) << option;
+        }
     }
 }
 
